When the package is asked to read a parameter file and the path names a directory, ParameterFileError gives no reason at all. For a FIFO or a device it only says that the path is not a regular file. The error should say which of these the path is, and this reason and the size-limit reason should follow the file name after a colon, as ReadError documents. Users could then spot a wrong path at once.

parameter_file_bytes opens the path, calls fstat on the descriptor and refuses anything that is not a regular file. It does this in two steps. A directory is caught first by S_ISDIR and returns a read_error with no reason. Everything else that fails S_ISREG gets the fixed text "not a regular file". The mode in status.st_mode already says what the path is, but that information is dropped just before the error is built. Passing a folder instead of the file inside it is probably the most common of these mistakes, and it is the one that gets no explanation.

There is a second problem in file_error: it stores the reason in error.where. ReadError documents where as the record in other words, such as "argument 2", and documents detail as the reason why a file is not read at all, with "a FIFO, not a regular file" as its example. Its documented diagnostic puts that detail after the file name and a colon. So the reason belongs in detail, and better wording in where would still leave it in the wrong field. The size refusal also goes through file_error, so "larger than 1 MiB, too large for a parameter file" moves to detail with its wording unchanged. Only its place in the line changes, and the task asks for that. Calls without a reason leave detail empty, just as they leave where empty today.

For the kind, I add a small helper that switches on mode & S_IFMT and returns the whole reason. The S_ISDIR branch then has no purpose of its own, because a directory also fails S_ISREG, so one check covers both. Channel::open_existing has a similar refusal for a run, but switching to it would not serve here: this function has to return the bytes themselves, and it deliberately checks the same descriptor that it reads. Character and block devices share the text "a device", since the difference does not help someone who mistyped a path. Any other mode keeps the plain "not a regular file", so the helper always returns a reason.

Take a directory named soils. Today the error is a read_error for file soils with both where and detail empty, so the diagnostic names the file and stops. With the change, detail is "a directory, not a regular file", and the documented form gives "file soils: a directory, not a regular file". For /dev/zero, where holds "not a regular file" today; afterwards where is empty and detail is "a device, not a regular file". The kind stays read_error in both cases, so the diagnostic number does not change.

A test should call read_parameter_file_at with a temporary directory, a FIFO without a writer and /dev/zero, and check that each message ends with its own reason after the colon. It should also check a file just over parameter_file_max_bytes, because that message changes form too. The phrase "not a regular file" is still in the FIFO and device messages, so a check that looks for that phrase keeps passing. Any test that compares the full line still has to be checked.

@@ -124,8 +124,24 @@
 
 ReadError file_error(ReadErrorKind kind, const std::string& path, std::string why = {}) {
   ReadError error{kind, parameter_file_unit, path};
-  error.where = std::move(why);
+  error.detail = std::move(why);
   return error;
+}
+
+// Why a file with this mode, not a regular one, is refused: what the path
+// names instead, when that is a kind a mistaken path is likely to reach.
+std::string not_regular_reason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory, not a regular file";
+    case S_IFIFO:
+      return "a FIFO, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device, not a regular file";
+    default:
+      return "not a regular file";
+  }
 }
 
 // The bytes of a parameter file, read once. Only a regular file of at most
@@ -141,9 +157,8 @@
   }
   struct stat status{};
   if (::fstat(file.fd, &status) != 0) return file_error(ReadErrorKind::read_error, path);
-  if (S_ISDIR(status.st_mode)) return file_error(ReadErrorKind::read_error, path);
   if (!S_ISREG(status.st_mode)) {
-    return file_error(ReadErrorKind::read_error, path, "not a regular file");
+    return file_error(ReadErrorKind::read_error, path, not_regular_reason(status.st_mode));
   }
   const auto too_large = [&path] {
     return file_error(ReadErrorKind::read_error, path,
